The command table of kelvara-cli writes out the same options in several rows. `--device` is repeated for level, download, set-mode, monitor and record. The broker options are repeated for monitor, archive and record `--mqtt`, although monitor and record publish in the same way. A changed default, limit or check has to be made in each copy, and a missed copy makes commands disagree silently. Define these shared options once and have the rows use that definition. The command line must stay as it is: same options, order in the usage text, defaults, limits, checks and required options.

The table is what both the parser and the usage text read, so an option row is a definition of behaviour and not just documentation. Today several of those definitions exist more than once. The `--device` row, with its value name `PATH|SERIAL` and its check `checkRecordDevice`, is spelled out in level, download, set-mode, monitor and record, and the five copies are identical.

The broker options are the larger case. Monitor and record both list `--id`, `--site`, `--aggregate`, `--user`, `--password-file`, `--cafile`, `--wait` and `--queue`, in that order and with the same values. Archive repeats `--user`, `--password-file` and `--cafile`. All three start their broker part with `--mqtt` and `--topic`. The only difference between these copies is that `--mqtt` is required for monitor and archive but optional for record.

The duplication matters because the commands are meant to agree. Monitor and `record --mqtt` share one MQTT class, which makes its publisher from exactly these options. If their rows drift apart, the same code gets different defaults or checks depending on which command started it. Nothing in the compiler or the parser notices that, since each row is valid on its own.

A concrete example is the queue. Both rows give `--queue` a minimum of 1, a default of 100000 and a maximum of `kMaxQueue`. Suppose a maintainer raises the default to 200000 and finds only monitor's row. Then `args.number("queue")` gives 200000 for monitor and still 100000 for record when the option is absent. With one definition, the same change gives 200000 in both commands.

The natural remedy follows something the table already does elsewhere: convert, stats and report take their offset and exclusion options from `cliOffsetOption()` and `cliExcludeOption()`. I want the same for the options here, with small functions in the anonymous namespace, because no other file needs them. `deviceOption()` returns a single `CliOptionSpec`, so level, download and set-mode can name it directly as the last element of their option lists.

The broker options need groups instead of single rows. I split them where the commands really differ. `brokerOptions()` holds `--mqtt` and `--topic`, `loginOptions()` holds the user, password file and certificate file, and `publisherOptions()` holds everything else that monitor and record share, with the login group in its middle. Archive takes the first two groups and none of the publishing options, which matches its row today.

A braced option list cannot splice another vector into itself, so I need a way to concatenate. `joinOptions()` takes several lists and appends them in the order given. I considered one function per option instead, which would avoid the concatenation, but monitor and record would then still each list ten broker calls, and a new publishing option could again be added to one row and forgotten in the other. Sharing the group is the point.

Order is the constraint that decides where the groups are cut, because the usage text follows the table. Monitor puts `--interval` and `--count` between `--topic` and `--id`, and that is why the address pair is separate from the publishing group. Joined, monitor yields 2 + 2 + 8 + 1 = 13 options ending in `--device`. Record yields its own 4 followed by 2 + 8, which is 14 ending in `--queue`. Archive yields 2 + 3 + 4 = 9 ending in `--count-periods`. These are the present counts and sequences.

The difference in `--mqtt` becomes a parameter. `brokerOptions(true)` serves monitor and archive, and `brokerOptions(false)` serves record. So `record --out DIR` without a broker stays a valid command line, because the required field of `--mqtt` is false there. A `monitor` without `--mqtt` still meets a required option and so remains a usage error. Making the option unconditionally required in the shared group would break plain recording, so this flag has to be visible at each call.

I leave `--interval` and `--count` in their rows. Monitor accepts an interval of 0, while level and record start at 1, so the minimum is a property of the command and not an accidental copy. `--count` has the same values in level and monitor, but it limits how long each command runs and belongs to neither the broker nor the choice of meter. Folding these in would widen the change without serving its purpose.

Lifetime needs a thought, because `CliOptionSpec` stores `const char *` for the names and value names. The helpers fill them with string literals, which live as long as the program, so copying the specs out of temporary vectors is safe. The table itself remains a function-local static built on the first call, so the `CliArgs::command` pointer that relies on its rows is unaffected. The extra copies happen once and involve a few dozen small structs.

Brace initialisation is the other place to be careful. Nested braces around `std::vector` can select a surprising constructor, and a list of lists is harder to read than a flat one. I therefore write `OptionList{...}` explicitly for each literal part inside `joinOptions()`, so that every inner brace is plainly one option. The alias also keeps the helper signatures short.

A test should pin down the table itself, since that is what must not move. For monitor, archive and record it can compare the sequence of option names with the expected list, and check that `--mqtt` is required in the first two and not in the third. For the options common to monitor and record it can compare default, minimum, maximum and check pointer field by field. One parse of each kind rounds it off: `record --out DIR` succeeds with `number("queue")` equal to 100000, and `monitor` alone fails.

Comparing the text from `cliUsage(cliCommands())` before and after is also a cheap check, because any slip in the order of the groups would probably show there at once. No other file has to change: the functions are local to this one, the check functions keep their names, and the commands read their options by the same keys as before.

@@ -47,6 +47,56 @@
     return QStringLiteral("--weight is A or C, not \"%1\"").arg(value);
 }
 
+// The options that several commands take alike are written once, in the functions below, so that
+// a default, a limit or a check cannot differ between the commands by oversight. (--offset and
+// --exclude come from CliSigning.h in the same way.)
+using OptionList = std::vector<CliOptionSpec>;
+
+// One option list made of several, in the order given: the usage text keeps that order.
+OptionList joinOptions(std::initializer_list<OptionList> parts)
+{
+    OptionList all;
+    for (const OptionList &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Which meter to use, for every command that opens one.
+CliOptionSpec deviceOption()
+{
+    return {"--device", CliValue::Text, "PATH|SERIAL", 0, 0, false, checkRecordDevice};
+}
+
+// The broker and the topic prefix. required: the command does nothing without a broker (record
+// also works without one).
+OptionList brokerOptions(bool required)
+{
+    return OptionList{{"--mqtt", CliValue::Text, "HOST[:PORT]", 0, 0, required, checkMqttBroker},
+                      {"--topic", CliValue::Text, "PREFIX", 0, 0, false, checkMqttTopic}};
+}
+
+// How to log in at the broker.
+OptionList loginOptions()
+{
+    return OptionList{{"--user", CliValue::Text, "U"},
+                      {"--password-file", CliValue::Text, "F"},
+                      {"--cafile", CliValue::Text, "F"}};
+}
+
+// What a command that publishes readings takes besides brokerOptions(): monitor and
+// record --mqtt, which publish through the same CliMqtt.
+OptionList publisherOptions()
+{
+    return joinOptions({
+        OptionList{{"--id", CliValue::Text, "NAME", 0, 0, false, checkMqttId},
+                   {"--site", CliValue::Text, "SITE", 0, 0, false, checkMqttSite},
+                   {"--aggregate", CliValue::Text, "10s|1m|5m|15m|1h|0", 0, 0, false, checkMqttAggregate}},
+        loginOptions(),
+        OptionList{{"--wait"},
+                   {"--queue", CliValue::Number, "N", 1, 100000, false, nullptr, kMaxQueue}},
+    });
+}
+
 } // namespace
 
 // The table is a function-local static, built once on the first call and kept until the program
@@ -68,7 +118,7 @@
          {},
          {{"--count", CliValue::Number, "N", 1, 0, false, nullptr, kMaxCount},
           {"--interval", CliValue::Number, "MS", 1, 1000, false, nullptr, kMaxPeriodMs},
-          {"--device", CliValue::Text, "PATH|SERIAL", 0, 0, false, checkRecordDevice}}},
+          deviceOption()}},
         {"download",
          "download the meter's stored readings; the download ends\n"
          "after MS of silence (default 4000)",
@@ -78,7 +128,7 @@
          {{"-o|--output", CliValue::Text, "FILE"},
           {"--idle-ms", CliValue::Number, "MS", 1, 4000, false, nullptr, kMaxPeriodMs},
           {"--wait-ms", CliValue::Number, "MS", 1, 60000, false, nullptr, kMaxPeriodMs},
-          {"--device", CliValue::Text, "PATH|SERIAL", 0, 0, false, checkRecordDevice}}},
+          deviceOption()}},
         {"parse",
          "decode a saved download stream",
          CliNeeds::Nothing,
@@ -145,7 +195,7 @@
           {"--fast"},
           {"--weight", CliValue::Text, "A|C", 0, 0, false, checkWeight},
           {"--max"},
-          {"--device", CliValue::Text, "PATH|SERIAL", 0, 0, false, checkRecordDevice}}},
+          deviceOption()}},
         {"monitor",
          "publish every reading as JSON on PREFIX/NAME/state over MQTT\n"
          "(default prefix kelvara, NAME from the meter's path; --site SITE\n"
@@ -159,19 +209,13 @@
          CliNeeds::Meter,
          runMonitor,
          {},
-         {{"--mqtt", CliValue::Text, "HOST[:PORT]", 0, 0, true, checkMqttBroker},
-          {"--topic", CliValue::Text, "PREFIX", 0, 0, false, checkMqttTopic},
-          {"--interval", CliValue::Number, "MS", 0, 1000, false, nullptr, kMaxPeriodMs},
-          {"--count", CliValue::Number, "N", 1, 0, false, nullptr, kMaxCount},
-          {"--id", CliValue::Text, "NAME", 0, 0, false, checkMqttId},
-          {"--site", CliValue::Text, "SITE", 0, 0, false, checkMqttSite},
-          {"--aggregate", CliValue::Text, "10s|1m|5m|15m|1h|0", 0, 0, false, checkMqttAggregate},
-          {"--user", CliValue::Text, "U"},
-          {"--password-file", CliValue::Text, "F"},
-          {"--cafile", CliValue::Text, "F"},
-          {"--wait"},
-          {"--queue", CliValue::Number, "N", 1, 100000, false, nullptr, kMaxQueue},
-          {"--device", CliValue::Text, "PATH|SERIAL", 0, 0, false, checkRecordDevice}}},
+         joinOptions({
+             brokerOptions(true),
+             OptionList{{"--interval", CliValue::Number, "MS", 0, 1000, false, nullptr, kMaxPeriodMs},
+                        {"--count", CliValue::Number, "N", 1, 0, false, nullptr, kMaxCount}},
+             publisherOptions(),
+             OptionList{deviceOption()},
+         })},
         {"archive",
          "store every period (and with --readings every reading) that\n"
          "monitors publish under PREFIX/# in a database: DB is a file\n"
@@ -181,15 +225,14 @@
          CliNeeds::Nothing,
          runArchive,
          {},
-         {{"--mqtt", CliValue::Text, "HOST[:PORT]", 0, 0, true, checkMqttBroker},
-          {"--topic", CliValue::Text, "PREFIX", 0, 0, false, checkMqttTopic},
-          {"--user", CliValue::Text, "U"},
-          {"--password-file", CliValue::Text, "F"},
-          {"--cafile", CliValue::Text, "F"},
-          {"--db", CliValue::Text, "DB", 0, 0, true},
-          {"--readings"},
-          {"--keep-readings", CliValue::Number, "DAYS", 1, 0, false, nullptr, 36500},
-          {"--count-periods", CliValue::Number, "N", 1, 0, false, nullptr, kMaxCount}}},
+         joinOptions({
+             brokerOptions(true),
+             loginOptions(),
+             OptionList{{"--db", CliValue::Text, "DB", 0, 0, true},
+                        {"--readings"},
+                        {"--keep-readings", CliValue::Number, "DAYS", 1, 0, false, nullptr, 36500},
+                        {"--count-periods", CliValue::Number, "N", 1, 0, false, nullptr, kMaxCount}},
+         })},
         {"record",
          "record until stopped (SIGINT, SIGTERM) into one measurement file\n"
          "per local day in DIR (YYYY-MM-DD_NAME.kvd, NAME from --site and\n"
@@ -202,20 +245,14 @@
          CliNeeds::Link,
          runRecord,
          {},
-         {{"--out", CliValue::Text, "DIR", 0, 0, true},
-          {"--interval", CliValue::Number, "MS", 1, 1000, false, nullptr, kMaxPeriodMs},
-          {"--device", CliValue::Text, "PATH|SERIAL", 0, 0, false, checkRecordDevice},
-          {"--reserve", CliValue::Number, "MIB", 0, 0, false, nullptr, kMaxCount},
-          {"--mqtt", CliValue::Text, "HOST[:PORT]", 0, 0, false, checkMqttBroker},
-          {"--topic", CliValue::Text, "PREFIX", 0, 0, false, checkMqttTopic},
-          {"--id", CliValue::Text, "NAME", 0, 0, false, checkMqttId},
-          {"--site", CliValue::Text, "SITE", 0, 0, false, checkMqttSite},
-          {"--aggregate", CliValue::Text, "10s|1m|5m|15m|1h|0", 0, 0, false, checkMqttAggregate},
-          {"--user", CliValue::Text, "U"},
-          {"--password-file", CliValue::Text, "F"},
-          {"--cafile", CliValue::Text, "F"},
-          {"--wait"},
-          {"--queue", CliValue::Number, "N", 1, 100000, false, nullptr, kMaxQueue}}},
+         joinOptions({
+             OptionList{{"--out", CliValue::Text, "DIR", 0, 0, true},
+                        {"--interval", CliValue::Number, "MS", 1, 1000, false, nullptr, kMaxPeriodMs},
+                        deviceOption(),
+                        {"--reserve", CliValue::Number, "MIB", 0, 0, false, nullptr, kMaxCount}},
+             brokerOptions(false),
+             publisherOptions(),
+         })},
     };
     // Several count options have minimum 1 but default 0, so 0 can only mean "not given", and
     // runLevel stops only when count > 0. Level's --interval minimum of 1 keeps its watchdog,
